The rows for C_EncryptFinal, C_DigestFinal and C_SignFinal end an operation that has been started but has received no data, which is not how a program normally uses these functions. These rows should finish an operation that has already taken in the three data bytes, and a failure while supplying them should count as failed preparation. The expected recorded calls and logged arguments must stay as they are.

Each of the three rows prepares its operation with a single call on the token: C_EncryptInit, C_DigestInit or C_SignInit. The row then calls the final function through p11. The comments say so openly: the encryption received no update, the digest has had no data, and the signature's final comes right after the start. The rows therefore check the final wrappers only in a degenerate state. The usual sequence of start, update and final is missing, although that is the state in which a final call has real work to finish.

I put the missing update into the preparation and leave the call under test alone. The update goes to the token's own function list, as the start already does, so the call layer should log nothing extra for it. Calling p11.C_EncryptUpdate inside the tested lambda would mix two wrappers in one row and probably put a second call into the log being compared. Separate rows for the longer sequence do not fit either, because the table is meant to hold one row for each function, in the order of the function list.

Encryption needs some care, because its update has an output length as well. The expected line for C_EncryptFinal contains room[256], and that number comes from bench.length. If the update were given &bench.length, the token would overwrite the 256 with the length of the update's output, and the recorded line would probably no longer match. Bench also has scratchLength, which starts at the size of the same output buffer, so the update uses that one and length reaches the final call untouched. The update may write into bench.output, but the expected texts show only the room and the name of the address, not the contents. C_DigestUpdate and C_SignUpdate take only the data and its length, so they cannot disturb bench.length.

The preparation returns the sum of its results. Today, if C_SignInit returns CKR_OK, the preparation gives 0 and C_SignFinal runs with no data behind it. With the update included, two successful calls still give 0 + 0 = 0, and C_SignFinal runs after the bytes 0F F0 33. If the start succeeds but the update returns 0x54, the sum is 0x54 and the preparation counts as failed. CK_RV is an unsigned 32-bit type, so only two failures whose codes happen to cancel out could hide each other, which ordinary result codes do not do.

The recorded lines and argument lines of all three rows keep their text, and that is what the rows should continue to pin down: room[256], [output] and [length] for a final call that follows real input. I assume that the token accepts a three-byte update for rsaPkcs and sha256, which is very likely, but running the table has to confirm it. The three comments about missing data become false, so they change together with the calls.

@@ -49,10 +49,13 @@
      "pulEncryptedPartLen=[length]"},
     {"C_EncryptFinal", State::loggedIn,
      [](const CK_FUNCTION_LIST& token, Bench& bench) {
-         return token.C_EncryptInit(kSession, &bench.rsaPkcs, kPublicKey);
-     },
-     [](Pkcs11& p11, Bench& bench) {
-         // Ends an operation that received no update, straight after the start.
+         // The update writes its output length to scratchLength, so that length stays at 256 and
+         // the recorded line still shows room[256].
+         return token.C_EncryptInit(kSession, &bench.rsaPkcs, kPublicKey) +
+                token.C_EncryptUpdate(kSession, bench.data, 3, bench.output, &bench.scratchLength);
+     },
+     [](Pkcs11& p11, Bench& bench) {
+         // Ends an operation that has already received data.
          return p11.C_EncryptFinal(kSession, bench.output, &bench.length);
      },
      "C_EncryptFinal(session=0x5E55, lastEncryptedPart=room[256])",
@@ -139,10 +142,12 @@
      "C_DigestKey(session=0x5E55, key=0xB5)", "hSession=0000000000005e55, hKey=00000000000000b5"},
     {"C_DigestFinal", State::loggedIn,
      [](const CK_FUNCTION_LIST& token, Bench& bench) {
-         return token.C_DigestInit(kSession, &bench.sha256);
-     },
-     [](Pkcs11& p11, Bench& bench) {
-         // Final is called on a digest that has had no data.
+         // The update has no output, so length is still 256 when the final is called.
+         return token.C_DigestInit(kSession, &bench.sha256) +
+                token.C_DigestUpdate(kSession, bench.data, 3);
+     },
+     [](Pkcs11& p11, Bench& bench) {
+         // Final is called on a digest that has taken in data.
          return p11.C_DigestFinal(kSession, bench.output, &bench.length);
      },
      "C_DigestFinal(session=0x5E55, digest=room[256])",
@@ -180,8 +185,10 @@
      "hSession=0000000000005e55, pPart=[data], ulPartLen=3"},
     {"C_SignFinal", State::loggedIn,
      [](const CK_FUNCTION_LIST& token, Bench& bench) {
-         // Final right after the start, with no update.
-         return token.C_SignInit(kSession, &bench.rsaPkcs, kPrivateKey);
+         // Both the start and an update with data come first, so the final has something to sign.
+         // Either failing makes the sum nonzero.
+         return token.C_SignInit(kSession, &bench.rsaPkcs, kPrivateKey) +
+                token.C_SignUpdate(kSession, bench.data, 3);
      },
      [](Pkcs11& p11, Bench& bench) {
          // Signature goes to output, length 256 on entry.
